When a stored contact cannot be read, `TLogItem::ReadFrom` raises a general message such as "不正なﾌﾟﾛﾊﾟﾃｨの値です". It does not say which of the record's many fields was being read or where in the file that field lies, so a damaged log is hard to examine or repair.

A `ZError` that leaves `ReadFrom` should keep its present text first, then name the field and the byte offset where that field starts. For a QSL card image it should also say which card. The exception type, the accepted records and the stored bytes must stay as they are.

`ReadFrom` reads a record as one long run of values: a two-byte mark, 25 short strings taken from `kBaseTexts`, three words, two more short strings, and then longer texts and a card list, depending on `version`. Any of these reads can fail. The failures raised here carry one of two fixed messages: `msg::InvalidStreamFormat()` for a wrong mark and `msg::InvalidProperty()` for a text that holds a NUL byte. Neither message says where the reading stopped.

The cause is that the place is lost before the exception is built. `ReadShortText` and `ReadText` receive only the reader and the string to fill, and `CheckText` sees only the string. The loop over `kBaseTexts` does know which member it is filling, but a pointer to member cannot be turned into a name at run time. So nothing on the failure path could name the field, even if the message had room for it.

This matters because a stored record has no separators to search for by eye. The comment at the mark check already describes the typical damage: a changed length byte makes the reading take texts for other fields. Somebody who examines such a file needs an offset to go to, and the field name tells them what should stand there.

The names have to come from somewhere, and the natural place is the table that already fixes the stored order. I make each entry of `kBaseTexts` a pair of the member and its name. The order of the 25 members must stay exactly as it is, because `WriteBaseTo` walks the same table and its order is the file format. `WriteBaseTo` therefore needs a small adjustment to take the member out of the pair, and the bytes it writes do not change.

For the reading itself I replace the two free helpers with a small class, `FieldReader`, in the unnamed namespace. It holds the `TReader` and remembers the current field name, the offset where that field starts and, inside the card list, the index of the card. Its `ShortText` and `Text` methods do what the two helpers do, including the call to `CheckText`, but they note the place first. A `Word` method does the same for `QslRoute`, `QslFlags` and `QrpFlags`.

One `try` block around the body of `ReadFrom` then covers everything, including the failures raised inside `TReader` itself. I prefer this to passing a name into `CheckText`, which would help only the NUL case. A file that ends in the middle of `HisQTH`, or an integer with the wrong tag at `SelIndex`, deserves the same information. A separate `try` in each helper would also work, but the list calls and the mark check would each need their own copy.

The cost on the normal path should be small. For each field, `FieldReader` stores a pointer, an index and the result of `GetPosition()`, which is a simple addition in `TReader`. The string with the place is built only after something has been thrown. That matters because `TLog.cpp` calls `ReadFrom` when it loads a log, and a log can hold many records.

I record the offset where the field starts, not the position at the moment of the failure. For a text with a NUL byte, the reader has already consumed the whole text when `CheckText` throws, so its position then points at the next field. The start of the field is where the length byte or tag lies, and that is the byte most worth inspecting. I use the word "offset" in the message because the count starts at zero.

As an example, take a version 4 record at the start of a file whose bytes begin with 02 04 00 06 and then "JA1", a NUL and "BC". `Cross` is empty and its length byte is at offset 2, so the length byte of `Call` is at offset 3. The present code raises "不正なﾌﾟﾛﾊﾟﾃｨの値です" and nothing more. The new code raises "不正なﾌﾟﾛﾊﾟﾃｨの値です (Call, offset 3)".

A second example is a version 7 record whose second card has a NUL byte in its memo. Today it gives exactly the same message as the first example, although the damage is in a quite different part of the record. With the change, the message ends in "(QslCards[1].CardMemo, offset N)", where N is the offset at which that memo starts. The index counts from zero and equals `QslCards.Count()` at that moment, because a card is added only after its three texts have been read.

The card list needs some care with the remembered place. After a card's `Name` has been read, the next call is `EndOfList`, and it can probably fail too when the file stops there. If the place still pointed at that `Name`, the message would blame a text that was read correctly. I therefore set the place back to "QslCards" at the end of each pass through the loop, and the same place also covers `ReadListEnd`.

The existing message stays unchanged at the front, so the operator still sees the familiar Japanese text first. The messages are in CP932 bytes, and everything I append is plain ASCII, so no conversion is needed and the text stays valid CP932. The exception remains a `ZError`, which is what `ReadFrom` is declared to raise. If a byte source raised a subclass during a read, it would now arrive as a plain `ZError`, but `TReader` documents its failures as plain `ZError` with one of its own four messages, so this probably does not happen.

Some behaviour deliberately stays as it is. Fields read before a failure remain in the item, just as they do now, and the version checks decide what is read in the same way. A caller or test that compares the complete message with `msg::InvalidProperty()` would notice the longer text, so it still has to be checked whether any does. Comparing the beginning of the message is the right form for that.

Tests should pin down the suffix for a wrong mark, for a NUL in an early field such as `Call`, for a record cut off inside one of the three words, and for a damaged text in the second card. Each of them should check that the old text comes first and that the offset is that of the field's first byte. One test should start the damaged record after a good one, to show that the offset counts from the start of the file and not of the record. A round trip through `WriteTo` and `ReadFrom` does not guard the order of the table, because both walk the same table.

@@ -1,6 +1,8 @@
 #include "logstore/TLogItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Messages.h"
 #include "common/ZError.h"
@@ -50,14 +52,24 @@
 namespace {
 // The 25 raw short strings of the base record, in their stored order.
 using TextMember = TLogItem::TextMember;
-constexpr TextMember kBaseTexts[25] = {
-    &TLogItem::Cross,  &TLogItem::Call,    &TLogItem::Stroke,  &TLogItem::JCCG,
-    &TLogItem::HisQTH, &TLogItem::Grid,    &TLogItem::HisHome, &TLogItem::HisName,
-    &TLogItem::HisRst, &TLogItem::MyRst,   &TLogItem::Freq,    &TLogItem::EmType,
-    &TLogItem::OutPut, &TLogItem::Date,    &TLogItem::StaTime, &TLogItem::EndTime,
-    &TLogItem::JstUtc, &TLogItem::Manager, &TLogItem::HisRig,  &TLogItem::HisAnt,
-    &TLogItem::MyRig,  &TLogItem::MyAnt,   &TLogItem::MyQTH,   &TLogItem::MyGrid,
-    &TLogItem::Rmks};
+struct NamedText {
+  TextMember member;
+  const char* name;  // the member's name, for the message of a failed read
+};
+constexpr NamedText kBaseTexts[25] = {
+    {&TLogItem::Cross, "Cross"},     {&TLogItem::Call, "Call"},
+    {&TLogItem::Stroke, "Stroke"},   {&TLogItem::JCCG, "JCCG"},
+    {&TLogItem::HisQTH, "HisQTH"},   {&TLogItem::Grid, "Grid"},
+    {&TLogItem::HisHome, "HisHome"}, {&TLogItem::HisName, "HisName"},
+    {&TLogItem::HisRst, "HisRst"},   {&TLogItem::MyRst, "MyRst"},
+    {&TLogItem::Freq, "Freq"},       {&TLogItem::EmType, "EmType"},
+    {&TLogItem::OutPut, "OutPut"},   {&TLogItem::Date, "Date"},
+    {&TLogItem::StaTime, "StaTime"}, {&TLogItem::EndTime, "EndTime"},
+    {&TLogItem::JstUtc, "JstUtc"},   {&TLogItem::Manager, "Manager"},
+    {&TLogItem::HisRig, "HisRig"},   {&TLogItem::HisAnt, "HisAnt"},
+    {&TLogItem::MyRig, "MyRig"},     {&TLogItem::MyAnt, "MyAnt"},
+    {&TLogItem::MyQTH, "MyQTH"},     {&TLogItem::MyGrid, "MyGrid"},
+    {&TLogItem::Rmks, "Rmks"}};
 
 // No text of a record holds a NUL byte: no typed or imported character has one, and CP932
 // never uses it inside a character. The reader takes one for a sign that it has lost its
@@ -93,14 +105,50 @@
   for (char c : s)
     if (c == kNul) throw ZError(msg::InvalidProperty());
 }
-void ReadShortText(TReader& r, std::string& into) {
-  into = r.ReadStr();
-  CheckText(into);
-}
-void ReadText(TReader& r, std::string& into) {
-  into = r.ReadString();
-  CheckText(into);
-}
+
+// Reads the fields of one record and remembers which one it is at, so that the message of
+// a failure can name the place. The text for it is built only after a failure.
+class FieldReader {
+ public:
+  static constexpr std::size_t kNoCard = static_cast<std::size_t>(-1);
+
+  explicit FieldReader(TReader& r) : r_(r) {}
+
+  // What is read next belongs to this field (of the card with this index, if one is given).
+  void At(const char* field, std::size_t card = kNoCard) {
+    field_ = field;
+    card_ = card;
+    start_ = r_.GetPosition();
+  }
+  void ShortText(const char* field, std::string& into) {
+    At(field);
+    into = r_.ReadStr();
+    CheckText(into);
+  }
+  void Text(const char* field, std::string& into, std::size_t card = kNoCard) {
+    At(field, card);
+    into = r_.ReadString();
+    CheckText(into);
+  }
+  std::uint16_t Word(const char* field) {
+    At(field);
+    return r_.ReadWord();
+  }
+
+  // " (Call, offset 3)" or " (QslCards[1].CardMemo, offset 310)": the field and the
+  // position of its first byte. ASCII only, so it can follow any CP932 message.
+  std::string Place() const {
+    std::string place = " (";
+    if (card_ != kNoCard) place += "QslCards[" + std::to_string(card_) + "].";
+    return place + field_ + ", offset " + std::to_string(start_) + ")";
+  }
+
+ private:
+  TReader& r_;
+  const char* field_ = "";
+  std::size_t card_ = kNoCard;
+  std::uint64_t start_ = 0;
+};
 }  // namespace
 
 void TLogItem::CopyFrom(const TLogItem& other) {
@@ -115,41 +163,51 @@
 }
 
 void TLogItem::ReadFrom(TReader& r, int version) {
-  char mark[2];
-  r.Read(mark, 2);
-  // A record that does not start with its mark is not where the reading thinks it is (a
-  // changed length byte before it, say): reading on would take texts for other fields.
-  if (std::string_view(mark, 2) != kRecordMark) throw ZError(msg::InvalidStreamFormat());
-  for (TextMember m : kBaseTexts) ReadShortText(r, this->*m);
-  QslRoute = r.ReadWord();
-  QslFlags = r.ReadWord();
-  QrpFlags = r.ReadWord();
-  ReadShortText(r, MyJCCG);
-  ReadShortText(r, MyStroke);
-  if (version >= 5) {
-    ReadText(r, CardRmks);
-    ReadText(r, Memo);
-  }
-  if (version >= 6) ReadText(r, CalledBy);
-  if (version >= 7) {
-    QslCards.Clear();
-    QslCards.SelIndex = r.ReadInteger();
-    r.ReadListBegin();
-    while (!r.EndOfList()) {
-      TQSL_Card card;
-      ReadText(r, card.FileName);
-      ReadText(r, card.CardMemo);
-      std::string name;
-      ReadText(r, name);
-      QslCards.Add(std::move(name), std::move(card));
+  FieldReader fields(r);
+  try {
+    fields.At("record mark");
+    char mark[2];
+    r.Read(mark, 2);
+    // A record that does not start with its mark is not where the reading thinks it is (a
+    // changed length byte before it, say): reading on would take texts for other fields.
+    if (std::string_view(mark, 2) != kRecordMark) throw ZError(msg::InvalidStreamFormat());
+    for (const NamedText& t : kBaseTexts) fields.ShortText(t.name, this->*t.member);
+    QslRoute = fields.Word("QslRoute");
+    QslFlags = fields.Word("QslFlags");
+    QrpFlags = fields.Word("QrpFlags");
+    fields.ShortText("MyJCCG", MyJCCG);
+    fields.ShortText("MyStroke", MyStroke);
+    if (version >= 5) {
+      fields.Text("CardRmks", CardRmks);
+      fields.Text("Memo", Memo);
     }
-    r.ReadListEnd();
+    if (version >= 6) fields.Text("CalledBy", CalledBy);
+    if (version >= 7) {
+      QslCards.Clear();
+      fields.At("QslCards.SelIndex");
+      QslCards.SelIndex = r.ReadInteger();
+      fields.At("QslCards");
+      r.ReadListBegin();
+      while (!r.EndOfList()) {
+        const std::size_t index = QslCards.Count();
+        TQSL_Card card;
+        fields.Text("FileName", card.FileName, index);
+        fields.Text("CardMemo", card.CardMemo, index);
+        std::string name;
+        fields.Text("Name", name, index);
+        QslCards.Add(std::move(name), std::move(card));
+        fields.At("QslCards");  // the next card or the end of the list follows
+      }
+      r.ReadListEnd();
+    }
+  } catch (const ZError& e) {
+    throw ZError(e.Message() + fields.Place());
   }
 }
 
 void TLogItem::WriteBaseTo(TWriter& w) const {
   w.Write(kRecordMark.data(), kRecordMark.size());
-  for (TextMember m : kBaseTexts) WriteShortText(w, this->*m);
+  for (const NamedText& t : kBaseTexts) WriteShortText(w, this->*t.member);
   w.WriteWord(QslRoute);
   w.WriteWord(QslFlags);
   w.WriteWord(QrpFlags);
